The distortion and crossfeed tests repeat the same steps by hand. Most pages of the distortion tests are read after separate field changes followed by a separate read, so it is hard to see which settings a page belongs to. The clean FFT figures are spelled out twice, and the crossfeed tests write out the same "line stands once on the page" and "text is in the saved values" checks more than once. Please remove this repetition, so that each check reads as settings and expectation. Every existing check must stay as strict as it is, with the same expected values.

The distortion tests follow one rhythm: they type into one or two fields of the report, run it, and look at the page from its table on. At present the typing is done with separate `set` calls and the reading with a bare `table()`, so the settings and the page they produce are linked only by their order. In the correlation test this happens three times in a row, with `IT_FIRST_TRACE` going from "4" to "5" and back to "4". A reader has to trace those statements to know what the next page shows.

The crossfeed tests repeat themselves in another way. One test loops over six expected lines and counts each on the page, and the other test writes the same `std::ranges::count` comparison with 1 for a single line. The saved values are searched twice with `find` compared to `npos` inside `EXPECT_TRUE`. When such a search fails, the failure output contains the whole text of `values`, but the missing piece appears only as part of the quoted expression.

I let `table` take the fields as a list of control and text pairs, with an empty list as the default. It types them in the given order through the existing `set`, then runs the report and cuts the page as it does today. The default matters because the transform test also reads a page after pressing `IT_CLEAR_BUFFER`, with no field to change. That call stays `table()` and means exactly what it means now.

An alternative would be a function that takes the first trace, the last trace and the number of harmonics as three arguments. I decide against it because the present tests leave some of these fields alone. When the correlation test first moves to trace 4, for example, it never touches `IT_LAST_TRACE`. Fixed arguments would force me to type a value there, which assumes something about what the field holds, and every call would show numbers without names. Pairs keep the control's name beside its value and type only what is typed today.

Take the step with `IT_FIRST_TRACE` at "4" and `IT_NUM_HARMONICS` at "-1". Today two `set` calls are followed by `page = table()`, and the page has nine lines: the warning for trace 4, one short row for trace 5 and the seven closing lines. With the pairs passed to `table`, the same two texts are typed in the same order before the same single run, so `page.size()` is still 9 and `page[0]` is still `noWave`.

Fields keep their text from one call to the next, and I do not want to hide that. The last correlation check sets only the first and last trace to "4", so the harmonics field still holds "2000000000" from the step before. The new form behaves the same, because `table` resets nothing. The expected page there remains the warning followed by the closing block with a count of 0 and an average of `-nan`.

In the transform test, the suffix "    0.100    0.010    0.100 " is required of trace 1 and ruled out for trace 2. If someone changed one copy and not the other, the negative check would go on passing while testing nothing useful. A local constant used by both checks rules that out. The comment about the fresh buffer stays with them, and the check on the start of trace 1's row is untouched.

For the crossfeed page I add a fixture function that expects each given line exactly once, and both tests use it. The count stays an equality with 1, so a duplicated line still fails, not just a missing one. For instance, the line for trace 7 with 500.0000 and 4.8608 is counted over the whole page as before, and the failing line is still printed. A failure is now reported at the line inside the function, so printing the text is what identifies the case.

A second fixture function saves the values once and then looks for each piece. Saving once is important, since `savedValues` prepares a file answer and presses the save button, and today's test does that a single time for both searches. For ",8,8,7.8125,40.98436,60.2,failed\r\n", the present check only yields true or false from `find`. The new one compares the result of `find` with `npos` and, on failure, prints that piece followed by the saved text. Both forms accept and reject the same files.

The expected strings keep their characters, including the blanks and the carriage returns, and the status checks stay where they are, ahead of the saving. In the test of adjacent signals, the page is needed for one line only, so the run can go straight into the check. No new include should be needed, because the test support headers already declare functions that take initializer lists of strings and of pairs. These tests are themselves the safeguard here: they have to pass unchanged in meaning, and I see no behaviour that would call for a further case.

@@ -24,8 +24,10 @@
     openReport("THD Test", DLG_DISTORTION_TEST);
     set(IT_NUM_HARMONICS, "2");
   }
-  /// The lines of a page from its table on.
-  Lines table() {
+  /// Types into the report's fields, in this order, and runs it; fields that are not named keep what they hold.
+  /// @return the lines of the page from its table on
+  Lines table(std::initializer_list<std::pair<int, std::string>> fields = {}) {
+    for (const auto& [control, text] : fields) set(control, text);
     const Lines page = run();
     const auto limit = std::ranges::find(page, "   Maximum allowable Total Harmonic Distortion:  1.000%");
     // Skips the limit line and the line after it; a page without the limit line yields an empty
@@ -66,33 +68,27 @@
   EXPECT_EQ(page[7], "Total tested traces:  3");
 
   // Without harmonics wished for there is neither head nor frequency; with many a line has what there are.
-  set(IT_FIRST_TRACE, "4");
-  set(IT_NUM_HARMONICS, "-1");
-  page = table();
+  page = table({{IT_FIRST_TRACE, "4"}, {IT_NUM_HARMONICS, "-1"}});
   // With -1 harmonics the table is the warning, one short row for trace 5 and the seven end lines.
   ASSERT_EQ(page.size(), 9U);
   EXPECT_EQ(page[0], noWave);
   EXPECT_EQ(page[1].size(), 9U);
-  set(IT_FIRST_TRACE, "5");
-  set(IT_NUM_HARMONICS, "2000000000");
-  page = table();
+  page = table({{IT_FIRST_TRACE, "5"}, {IT_NUM_HARMONICS, "2000000000"}});
   // Eleven decimal points: three for the leading columns, seven for the harmonics the row can
   // hold, and one for THD.
   EXPECT_EQ(std::ranges::count(page[1], '.'), 3 + 7 + 1);
-  set(IT_FIRST_TRACE, "4");
-  set(IT_LAST_TRACE, "4");
   // With only trace 4 nothing is tested, and the average of zero traces prints as -nan.
-  EXPECT_EQ(table(), (Lines{noWave} + end("0", "-nan")));
+  EXPECT_EQ(table({{IT_FIRST_TRACE, "4"}, {IT_LAST_TRACE, "4"}}), (Lines{noWave} + end("0", "-nan")));
 }
 
 TEST_F(DistortionTest, ByTransformTheBufferIsClearedOrTold) {
   toolkit.press(test, IT_USE_FFT);
-  set(IT_LAST_TRACE, "3");
-  Lines page = table();
+  Lines page = table({{IT_LAST_TRACE, "3"}});
   EXPECT_EQ(page[0], tableHead);
   // The first trace sees a fresh buffer and gets the 0.100 % figures; the second does not.
-  EXPECT_TRUE(page[1].starts_with("   1   31.250 ") && page[1].ends_with("    0.100    0.010    0.100 ")) << page[1];
-  EXPECT_FALSE(page[2].ends_with("    0.100    0.010    0.100 ")) << page[2];
+  const std::string cleanFigures = "    0.100    0.010    0.100 ";
+  EXPECT_TRUE(page[1].starts_with("   1   31.250 ") && page[1].ends_with(cleanFigures)) << page[1];
+  EXPECT_FALSE(page[2].ends_with(cleanFigures)) << page[2];
   const std::string remark =
       "Traces after the first are measured with the rest of the transform before. Tick \"Clear the buffer for every "
       "trace\" for independent measures.";
@@ -105,8 +101,7 @@
   EXPECT_EQ(page[1].substr(5), page[2].substr(5));
   EXPECT_EQ(Lines(page.begin() + 3, page.end()), end("2", "0.100"));
   EXPECT_EQ(status(), "2 traces tested, 0 failed");
-  set(IT_FIRST_TRACE, "3");
-  EXPECT_EQ(table(), end("0", "-nan"));
+  EXPECT_EQ(table({{IT_FIRST_TRACE, "3"}}), end("0", "-nan"));
 }
 
 TEST(Harmonics, CrossingsAreGuardedAndNotSymmetric) {
@@ -149,6 +144,15 @@
     openReport("Crossfeed Test", DLG_CROSSFEED_TEST);
     set(IT_LIMIT, "60.2");
   }
+  /// Each is a whole line of the page, and stands there once.
+  static void expectOnce(const Lines& page, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) EXPECT_EQ(std::ranges::count(page, line), 1) << line;
+  }
+  /// Saves the values once; each piece stands somewhere in them.
+  void expectSaved(std::initializer_list<std::string> pieces) {
+    const std::string values = savedValues();
+    for (const std::string& piece : pieces) EXPECT_NE(values.find(piece), values.npos) << piece << " in:\n" << values;
+  }
 };
 
 TEST_F(CrossfeedTest, QuietTracesAreComparedWithTheAverageSignal) {
@@ -156,16 +160,13 @@
   // The average signal is (1000+1000+500+1000)/4 = 875 mV over live traces 1, 5, 7 and 9; each
   // isolation is 20·log10(875/level), so 500 gives 4.8608, 0.9766 gives 59.0462 (below the 60.2
   // limit, hence FAILED) and 6 at 0 gives inf, which also makes the average inf.
-  for (const std::string row : {"       7              500.0000                4.8608",
-                                "       2                0.9766               59.0462        ******* FAILED *******",
-                                "       6                0.0000                   inf", "Total signal traces:  4",
-                                "Average RMS Signal level:  875.00000", "Average dB isolation:  inf dB"})
-    EXPECT_EQ(std::ranges::count(page, row), 1) << row;
+  expectOnce(page, {"       7              500.0000                4.8608",
+                    "       2                0.9766               59.0462        ******* FAILED *******",
+                    "       6                0.0000                   inf", "Total signal traces:  4",
+                    "Average RMS Signal level:  875.00000", "Average dB isolation:  inf dB"});
   EXPECT_EQ(status(), "4 traces tested, 3 failed: 2, 4, 8");
-  const std::string values = savedValues();
-  EXPECT_TRUE(values.find("\r\nCrossfeed Test,in.kyr,1,901,7,7,500,4.860761,,\r\n") != std::string::npos) << values;
   // Trace 8 at 7.8125 mV: 20·log10(875/7.8125) = 40.98, below the limit.
-  EXPECT_TRUE(values.find(",8,8,7.8125,40.98436,60.2,failed\r\n") != std::string::npos) << values;
+  expectSaved({"\r\nCrossfeed Test,in.kyr,1,901,7,7,500,4.860761,,\r\n", ",8,8,7.8125,40.98436,60.2,failed\r\n"});
 }
 
 TEST_F(CrossfeedTest, OffsetsOfAdjacentSignalsAddUp) {
@@ -184,8 +185,7 @@
   EXPECT_EQ(signals(10), "3 4 6 9 ");
   set(IT_SIGNAL_INCR, "0");
   EXPECT_EQ(signals(25), "");
-  const Lines page = run();
-  EXPECT_EQ(std::ranges::count(page, "Average RMS Signal level:  -nan"), 1);
+  expectOnce(run(), {"Average RMS Signal level:  -nan"});
   // No trace is a signal, so the average is 0/0, and all eight live traces (9 minus dead 3) are
   // tested.
   EXPECT_EQ(status(), "8 traces tested, 0 failed");
